The file field can lose or misreport the file it holds. When a typed path, a panel choice, a bound raw value or a SetEntry() call cannot be resolved, the stored entry can already be overwritten, so Entry() and Path() no longer agree. A drop has the opposite fault: the new path is shown, but Entry() and Path() still give the old file.

A refused choice should leave the stored entry and path as they were, and an accepted drop should update both. A panel choice refused for want of a path should beep like the other refusals.

The field keeps two members that describe one file: fEntry and fPath. Entry() and Path() hand them out separately, and Accept() uses fPath for the shown text just before it points the panel and invokes. That only works if the two members always name the same file. The present code does not guarantee this, because several places use the members themselves as the working storage for a lookup that may still fail.

The kString case shows the problem most clearly. It calls fEntry.SetTo(text, false) and then fEntry.GetPath(&fPath) inside one condition, and it beeps if either call fails. The beep tells the user that the text was refused, but by then SetTo() has already run on the stored entry. A BEntry whose SetTo() fails is probably left uninitialised, so the last good entry is gone, while fPath still holds the old path because GetPath() was never reached.

Take a field that holds /boot/home/a.txt, and let the user type /nowhere/b.txt where the folder /nowhere does not exist. SetTo() returns B_ENTRY_NOT_FOUND, the condition short-circuits and the field beeps. Under the present lines fPath still says /boot/home/a.txt, but fEntry has probably become an uninitialised entry. Under the new lines the lookup happens in a local object, the field beeps in the same way, and both fEntry and fPath still name /boot/home/a.txt.

The kChoice case has the same fault with the ref from the panel's message, plus a small one of its own. If SetTo() succeeds and GetPath() then fails, it breaks out silently, with fEntry already pointing at the new file and fPath not updated. That failure is unlikely after a successful SetTo(), but it is still a refusal, and the other refusals in these two cases beep. Once the two lookups are one step, this one beeps as well.

SetEntry() is a variation on the same mistake. It assigns fEntry = *entry first and looks up the path second, using a local BPath so that a failed lookup leaves fPath and the shown text alone. The comment there explains this care for the path, but the entry has already been replaced at that point. If a caller passes an uninitialised BEntry, Entry() changes while Path() and the text do not. The intention in that comment should cover all three.

The raw branch of DS_EventReceived() repeats the pattern once more. A value that passes UnflattenRef() may still name a folder that does not resolve, since the ref carries its folder as a path and that path may be gone or empty. The SetTo() on fEntry then fails, and the receiving field loses its entry because of a value it did not accept. A field that has no entry yet probably publishes just such a ref when it is invoked, so this needs nothing exotic to happen.

MessageDropped() fails in the other direction. It resolves the ref into a local BEntry and a local BPath, which is the right way to check it, but then it only calls ShowPath() and returns true. The locals are thrown away. Suppose the field holds /boot/home/a.txt and /boot/home/c.txt is dropped on it. The present lines show c.txt, yet Entry() and Path() still give a.txt, so an owner that reads the entry later acts on a file the user believes they have replaced. With the new lines the text, Entry() and Path() all name c.txt.

All of these places need the same operation: resolve something to an entry and its path, and touch the members only if both lookups worked. I put that into a small class, FileChoice, in the file's anonymous namespace. Its SetTo() has one overload for each kind of source used here: typed text, an entry_ref and an existing BEntry. Each overload returns true only when the path was found too, and StoreIn() then copies the entry and the path together. No declaration outside this file is needed.

I considered saving fEntry and fPath before each lookup and restoring them on failure. That would work, but every branch would have to remember the restore, and the members would briefly hold a state nobody should read. Plain local BEntry and BPath variables in each place would also be correct. However, the same two-step check would then be written out five times, and having it written separately in each place is how the present differences arose.

Another option is to let Accept() do the storing and take the entry and path as arguments. It is a private member declared in the class, so its signature cannot change from here alone. It also points the panel and invokes, which SetEntry() and the bound value must not do. So Accept() keeps its precondition that fEntry and fPath are already set, and its comment now says that they come from the same resolved choice.

For the drop I stop at storing and showing. The present code does not invoke on a drop, and an owner may depend on that, so starting to send messages would be a separate decision with wider effects. Storing the dropped entry makes a drop behave as SetEntry() with redraw does, which is enough to make the getters agree with the text. The conditions under which a drop is taken stay the same: the first ref must resolve and yield a path, and everything else still goes to QVBase::MessageDropped().

Some behaviour must not change. The traverse argument stays false in every lookup, so a symbolic link is still kept as the link. An entry that does not exist yet, in a folder that does, still resolves, because BEntry permits that, and a field naming a log file to be created probably relies on it. After a refused typed text the entry still shows what the user typed, so that it can be corrected; only the stored members are protected.

There is one C++ detail to check in the overloads. BEntry can be constructed implicitly from a const char* or from a pointer to an entry_ref, so the overload taking a const BEntry& could in principle compete with the others. Typed text matches the const char* overload directly, which wins over a user-defined conversion. The ref overload takes a reference and not a pointer, so passing ref picks it without ambiguity.

A test should first give the field a valid file and then try each kind of refusal: typed text in a missing folder, a panel message whose ref has no resolvable folder, a raw value built from such a ref, and SetEntry() with an uninitialised BEntry. After each one, Entry() and Path() should still give the first file. A further case should drop a second file and expect Text(), Path() and Entry() to name it, with no message sent to the owner. The existing accepted paths for typed and chosen files should still invoke exactly once.

@@ -1,6 +1,7 @@
 // The file field: its entry and button, the panel it opens, and the checks
 // every choice passes (typed, chosen in the panel, dropped, or set through
-// the bound value) before it is accepted.
+// the bound value) before it is accepted. One that is refused leaves the
+// stored entry and path as they were.
 #include "QVPopFile.h"
 
 #include <cstring>
@@ -73,6 +74,43 @@
   // Borrowed, not copied: the caller's bytes must outlive the reader.
   const char* fData;
   size_t fLeft;
+};
+
+// A file on its way into the field: an entry and the path it resolves to. The lookups work on this
+// object and not on the field's members, so a choice that fails halfway costs the field nothing.
+class FileChoice {
+public:
+  // Each SetTo() returns true when both the entry and its path are known. A symbolic link stays the
+  // link itself.
+  bool SetTo(const char* path)
+  {
+    return fEntry.SetTo(path, false) == B_OK && FindPath();
+  }
+
+  bool SetTo(const entry_ref& ref)
+  {
+    return fEntry.SetTo(&ref, false) == B_OK && FindPath();
+  }
+
+  bool SetTo(const BEntry& entry)
+  {
+    fEntry = entry;
+    return FindPath();
+  }
+
+  // Hands over both parts at once, so that they always name the same file. To be called only after
+  // a SetTo() that returned true.
+  void StoreIn(BEntry* entry, BPath* path) const
+  {
+    *entry = fEntry;
+    *path = fPath;
+  }
+
+private:
+  bool FindPath() { return fEntry.GetPath(&fPath) == B_OK; }
+
+  BEntry fEntry;
+  BPath fPath;
 };
 }  // namespace
 
@@ -141,13 +179,11 @@
 void QVPopFile::SetEntry(BEntry* entry, bool redraw)
 {
   if (entry == nullptr) return;
-  fEntry = *entry;
-  BPath path;
-  // A local path takes the result, so a failed lookup leaves fPath and the shown text as they
-  // were.
-  if (entry->GetPath(&path) != B_OK) return;
-  fPath = path;
-  ShowPath(path.Path(), redraw);
+  // A failed lookup leaves fEntry, fPath and the shown text as they were.
+  FileChoice given;
+  if (!given.SetTo(*entry)) return;
+  given.StoreIn(&fEntry, &fPath);
+  ShowPath(fPath.Path(), redraw);
 }
 
 // Makes the panel on first use and returns the same one afterwards. Its target is built from the
@@ -189,8 +225,9 @@
   FilePanel()->SetPanelDirectory(&folder);
 }
 
-// The common end of a typed and a chosen entry. fEntry and fPath must be set before the call.
-// Invoke() comes last, so the owner's handler finds the text and panel already up to date.
+// The common end of a typed and a chosen entry. fEntry and fPath must be set before the call, both
+// from the same resolved choice. Invoke() comes last, so the owner's handler finds the text and
+// panel already up to date.
 void QVPopFile::Accept()
 {
   ShowPath(fPath.Path(), true);
@@ -209,23 +246,27 @@
         break;
       }
       // Typed text is resolved to an entry and then to a path, and Accept() shows that path in
-      // place of what was typed.
-      if (fEntry.SetTo(text, false) != B_OK || fEntry.GetPath(&fPath) != B_OK) {
+      // place of what was typed. Refused text stays in the entry to be corrected, while fEntry and
+      // fPath keep the last accepted file.
+      FileChoice typed;
+      if (!typed.SetTo(text)) {
         beep();
         break;
       }
+      typed.StoreIn(&fEntry, &fPath);
       Accept();
       break;
     }
     case kChoice: {
       entry_ref ref;
+      FileChoice chosen;
       // Without an index FindRef() gives the first ref, so one entry is taken however many the
       // message holds.
-      if (message->FindRef("refs", &ref) != B_OK || fEntry.SetTo(&ref, false) != B_OK) {
+      if (message->FindRef("refs", &ref) != B_OK || !chosen.SetTo(ref)) {
         beep();
         break;
       }
-      if (fEntry.GetPath(&fPath) != B_OK) break;
+      chosen.StoreIn(&fEntry, &fPath);
       Accept();
       break;
     }
@@ -236,15 +277,13 @@
 bool QVPopFile::MessageDropped(BMessage* message, QVPoint<int32> point)
 {
   entry_ref ref;
+  FileChoice dropped;
   // A drop counts as taken when its first ref yields a path; everything else goes on to the base
-  // class.
-  if (message != nullptr && message->FindRef("refs", &ref) == B_OK) {
-    BEntry entry(&ref, false);
-    BPath path;
-    if (entry.InitCheck() == B_OK && entry.GetPath(&path) == B_OK) {
-      ShowPath(path.Path(), true);
-      return true;
-    }
+  // class. A taken drop is stored and shown as SetEntry() does it, without invoking.
+  if (message != nullptr && message->FindRef("refs", &ref) == B_OK && dropped.SetTo(ref)) {
+    dropped.StoreIn(&fEntry, &fPath);
+    ShowPath(fPath.Path(), true);
+    return true;
   }
   return QVBase::MessageDropped(message, point);
 }
@@ -280,9 +319,14 @@
     if (size > 0) {
       std::string raw(size_t(size), '\0');
       entry_ref ref;
+      FileChoice bound;
+      // A well-formed ref may still name a folder that is gone; the field then keeps the entry and
+      // path it has.
       if (DS_RAWData(&raw[0], size) == 0 && UnflattenRef(raw.data(), raw.size(), &ref) &&
-          fEntry.SetTo(&ref, false) == B_OK && fEntry.GetPath(&fPath) == B_OK)
+          bound.SetTo(ref)) {
+        bound.StoreIn(&fEntry, &fPath);
         ShowPath(fPath.Path(), true);
+      }
     }
   }
 }
